When a goal cannot be walked to, the route we return ends on whichever polygon the path search happens to finish on. That polygon can lie further from the goal than ground the route has already crossed, and it can even be an off-mesh link, which leaves the agent a final point with no ground beneath it. A route to an unreachable goal should end on the ground where it comes closest to that goal. Routes cut off by a search limit should keep their progress but not end on a link. Routes that reach the goal must stay as they are.

FindCorridor asks Detour for a chain of polygons and sets `partial` when the search is flagged as partial or when the last polygon is not `goalRef`. In the partial case it takes `corridor.back()`, asks `closestPointOnPoly` for the point on that polygon nearest the goal, and returns it as `reached`. No other polygon of the corridor is considered, and the kind of the last polygon is not checked either.

The trouble is how Detour picks that last polygon. As I know `findPath`, an unsuccessful search returns the chain to the node with the lowest heuristic, and the heuristic is measured from the point where the polygon was entered, usually the middle of the shared edge. That is a sound way to steer a search, but it says little about how near the rest of the polygon comes to the goal. A large polygon entered from its far side scores badly even if its opposite corner almost touches the goal.

Take a flat rectangular polygon A covering x from 0 to 40 and z from 0 to 20, with the start at (1, 0, 1). A small pocket B covers x from 28 to 30 and z from 20 to 24, and joins A along the edge between x = 28 and x = 30. The goal is (39, 0, 22), on an island across a narrow gap. B is entered at (29, 0, 20), about 10.2 m from the goal, while the start is about 43.4 m away, so the search should finish on B.

With the present lines the corridor is A, B and `reached` is (30, 0, 22), which is 9 m from the goal. The agent walks into the pocket although A itself offers (39, 0, 20), only 2 m away. Under the new lines B gives a squared distance of 81 and A gives 4, so the corridor is cut to A alone and `reached` becomes (39, 0, 20). `partial` is true both times.

Links are the second half of the problem. Detour stores an off-mesh link as a polygon in the chain, and its entry point is the take-off end. If a one-way link starts near the goal but leads away from it, the link probably scores better than its landing ground, and the corridor then ends on the link. `closestPointOnPoly` probably answers with a point between the link's two ends, which may hang in the air. No agent should be told to stop there, so a link must not be the end of a partial route.

I therefore walk the corridor backwards from its last polygon, skip links, and compare the closest point on each ground polygon with the goal. The comparison is strict and starts at the far end, so on an exact tie the later polygon wins and the corridor is not shortened without a gain. Two polygons meeting at an edge can still differ by float rounding, in which case the corridor may lose a polygon while the end point barely moves; that is harmless. The distance is measured in three dimensions, so ground directly below a high goal does not count as being at the goal.

The walk back is only right when the search has exhausted the ground it could reach. A search that ran out of nodes, or whose chain did not fit into `c_MaxCorridorPolys`, may still be heading around an obstacle, and the goal may well be reachable. Returning to the closest point could then place the agent behind a wall it was about to round, and planning again from there could give the same answer. Detour reports these cases as `DT_OUT_OF_NODES` and `DT_BUFFER_TOO_SMALL`. With either flag set I keep the far end and step back only past links, to the last ground polygon.

The corridor and `reached` have to change together. `NavMesh.cpp` and the crowd both pass `reached` and the corridor on to StraightPath, and Detour moves the end it is given onto the last polygon of the chain. If I returned A's point but left B in the corridor, the tightened path would be pulled back into the pocket. Cutting the corridor to the chosen polygon keeps the two in agreement, and a short comment in StraightPath records that dependency.

An alternative is to look beyond the corridor, at every polygon the search visited, for the one nearest the goal. That would find better ends in some layouts, but it needs another path search to build the chain to that polygon, and it would tie the code to the contents of the node pool. The polygons of the corridor are already in order and connected, so any prefix of the corridor is itself a valid route. The cost is at most 256 `closestPointOnPoly` calls, and those are made for partial routes alone.

Some edge cases remain. A corridor with a single polygon goes through the same walk and gives the same point as today, provided that polygon is ground. If no polygon yields a point, `reached` stays at the goal and the corridor keeps its length, which is what a failed `closestPointOnPoly` leads to now. The return value and the way `partial` is computed do not change, and a route that reaches the goal's polygon skips the new work entirely.

Callers will notice one difference: for an unreachable goal the corridor can be shorter and the last point can lie elsewhere, on ground at least as near the goal as any other ground in the corridor. That holds for crowd agents as well as for direct path queries, since both call FindCorridor. The declaration stays the same, and the header's description of `reached` as the corridor's last point still fits.

A test should pin down the pocket layout and check that the route ends about 2 m from the goal rather than 9 m, with `partial` set. A second test should put a one-way link near the unreachable goal, leading away from it, and check that the final point lies on walkable ground. A third should use a route longer than the corridor limit that first moves away from its goal, and check that it keeps its far end. A plain reachable route should give the same corridor and end as before.

@@ -4,12 +4,18 @@
  * turns each end into a polygon reference, FindCorridor joins the two by a chain of polygons, and
  * StraightPath pulls such a chain tight into corner points. The searches share the one Query
  * object, whose node pool is overwritten by the next path search.
+ *
+ * A chain that misses the goal is cut so that the route ends on ground: as close to the goal as the
+ * chain comes if the goal is out of reach, or as far along as it got if a limit stopped the search.
  */
 #include "engine/nav/detail/NavBakedMesh.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine::detail
 {
@@ -60,12 +66,62 @@
         return ref;
     }
 
+    namespace
+    {
+        /// Where a route that misses the goal ends.
+        struct RouteEnd
+        {
+            /// Polygons of the corridor up to and including the one that holds `Point`.
+            std::size_t Length = 0;
+            glm::vec3 Point{0.0f};
+        };
+
+        // Detour keeps an off-mesh link in the corridor as a polygon of its own, but between the
+        // link's two ends there need not be any ground to stop on.
+        bool IsLink(const dtNavMesh& mesh, dtPolyRef ref)
+        {
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            return dtStatusSucceed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) &&
+                   poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+        }
+
+        // Walks the corridor back from its far end. With `wholeCorridor` the ground polygon that
+        // comes closest to the goal wins, the later one on a tie; without it the last one does.
+        std::optional<RouteEnd> FindRouteEnd(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                             const std::vector<dtPolyRef>& corridor, const glm::vec3& goal,
+                                             bool wholeCorridor)
+        {
+            std::optional<RouteEnd> best;
+            float bestDistanceSq = std::numeric_limits<float>::max();
+            for (std::size_t length = corridor.size(); length > 0; --length)
+            {
+                const dtPolyRef ref = corridor[length - 1];
+                float closest[3];
+                if (IsLink(mesh, ref) ||
+                    dtStatusFailed(query.closestPointOnPoly(ref, glm::value_ptr(goal), closest, nullptr)))
+                    continue;
+                const glm::vec3 point(closest[0], closest[1], closest[2]);
+                const glm::vec3 offset = goal - point;
+                const float distanceSq = glm::dot(offset, offset);
+                if (distanceSq < bestDistanceSq)
+                {
+                    best = RouteEnd{length, point};
+                    bestDistanceSq = distanceSq;
+                }
+                if (!wholeCorridor)
+                    break;
+            }
+            return best;
+        }
+    }
+
     bool NavBakedMesh::FindCorridor(dtPolyRef startRef, const glm::vec3& start, dtPolyRef goalRef,
                                     const glm::vec3& goal, const dtQueryFilter& filter,
                                     std::vector<dtPolyRef>& corridor, bool& partial, glm::vec3& reached) const
     {
         // Sized to the limit so that Detour can write straight into the buffer, then cut to the
-        // count; a reused vector keeps its capacity.
+        // count; a reused vector keeps its capacity. A partial corridor may be cut again below.
         corridor.resize(c_MaxCorridorPolys);
         int count = 0;
         const dtStatus status = Query->findPath(startRef, goalRef, glm::value_ptr(start), glm::value_ptr(goal), &filter,
@@ -79,9 +135,16 @@
         reached = goal;
         if (partial)
         {
-            float closest[3];
-            if (dtStatusSucceed(Query->closestPointOnPoly(corridor.back(), glm::value_ptr(goal), closest, nullptr)))
-                reached = glm::vec3(closest[0], closest[1], closest[2]);
+            // Detour ends the corridor on the polygon whose entry point lies nearest the goal, yet
+            // an earlier polygon may reach closer. Going back to that one is right only once the
+            // search has run dry: one stopped by a limit may be on its way around an obstacle, and
+            // has to keep the ground it gained.
+            const bool stoppedByLimit = dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+            if (const std::optional<RouteEnd> end = FindRouteEnd(*Mesh, *Query, corridor, goal, !stoppedByLimit))
+            {
+                corridor.resize(end->Length);
+                reached = end->Point;
+            }
         }
         return true;
     }
@@ -89,6 +152,8 @@
     void NavBakedMesh::StraightPath(const glm::vec3& start, const glm::vec3& end, const dtPolyRef* corridor, int count,
                                     std::vector<glm::vec3>& corners, std::vector<unsigned char>& flags) const
     {
+        // Detour moves `end` onto the corridor's last polygon, which is why FindCorridor cuts a
+        // partial corridor to the polygon that holds its `reached`.
         constexpr int c_MaxCorners = c_MaxCorridorPolys;
         float verts[c_MaxCorners * 3];
         unsigned char cornerFlags[c_MaxCorners];
